The test for Exit during a Read is unreliable. From inside the reader's message callback it clicks Exit in a way that waits for the Read to end, although the Read is itself waiting for that callback. If several messages arrive, only the last one decides the result. Nothing shows that Exit, rather than the failed Read, is what closes the window.

Exit should be pressed there without waiting, and every message should find the window still visible and busy. A failed Read alone should be shown to leave the window open until Exit is clicked.

The Exit test reads a vector file whose data row breaks off, so the Read produces a message. It replaces the window's message sink with a lambda that clicks `Command5`, the Exit button, and then notes whether the window is still visible and busy. Once the Read is over, the test expects the window to be hidden. The idea is sound, but the way the lambda does it has a real fault, and two of the conclusions are weaker than they look.

The fault is the call to `w.click("Command5")` inside the sink. In the window fixture, `click()` presses the button and then calls `waitUntilIdle()`, which is documented to serve the event loop until no Read and no run is at work. The Read runs on a worker thread, and a message holds that worker until the window has shown it and it has been acknowledged. So the callback waits for the Read while the Read waits for the callback.

The next line makes the contradiction plain, because it requires `busy()` to be true right after a call that promises to return only when nothing is busy. By its documented contract, that call would either never return or return with `busy()` false. `waitUntilIdle()` probably returns early while a message is open, and the test would then rest on that detail without saying so. The fixture already offers `press()`, which clicks the button and returns, and that is what this place needs.

I considered keeping `click()` and explaining the early return in a comment, but that would tie the test to behaviour it has no interest in. Posting the Exit click through a timer is another option, yet it would only make the order of events harder to follow. With `press()`, the state is read immediately after the button's handler has run, which is the moment the existing comment describes. Anything that held after the longer wait should also hold at this earlier point, since no new Read starts in between.

The second weakness is the single `visibleWhileReading` flag, which each message overwrites. Suppose a Read gave two messages, and the window was not busy at the first but visible and busy at the second. The flag would go from false to true and `QVERIFY(visibleWhileReading)` would pass. If I keep one entry per message in `openAndBusy`, the same sequence gives false and true, and `QVERIFY(!openAndBusy.contains(false))` fails as it should.

For the actual file, the row `1990,polygon,R1,3,0` declares three nodes and stops after one x value. If that produces a single message, the flag is true today and the list will hold one true entry, so both forms pass. An empty list also contains no false, so the list needs its own check that it is not empty. Without that check, a Read that gave no message at all would pass the new condition, whereas the old flag, which starts as false, would have caught it.

The third weakness is the final check. `QVERIFY(!w.window->isVisible())` is meant to prove that the deferred close takes effect, but a window that hid itself after any failed Read would satisfy it too. What is missing is the same Read without Exit. I want a case that reads the same broken file with the fixture's ordinary recording sink and expects at least one message, no data set, an idle window and a window that is still visible. Clicking Exit then, with no step at work, must hide it. Here `click()` is the right call, because no callback is open and there is nothing to wait for.

Both cases must read the same broken file, or the comparison proves little. I therefore put the file's content and the explanation of its defect into one small function, `writeBrokenFile`, which takes the test's `TempDir`. The content stays exactly as it is, and so does the name `broken.csv` that both cases put into the `DataFileName` setting.

A few smaller things follow. The comment saying that the message arrives while the Read step is "still on the stack" does not fit a Read on a worker thread, so I reword it to say that the Read is at work and waits for the callback. In the Exit test I also check that `busy()` is false after the outer `click("Command1")`, so the hidden window is observed after the Read has ended. The opening comment should mention Exit with no step at work as well, and `QList` gets its own include.

The expectations in the new case come from the declared behaviour of the window. `data()` returns the last successful Read, so it is null when the only Read failed, and a pending close exists only if somebody asked for one. I avoid pinning the message text or the number of messages, because the test's purpose does not depend on either. Only test code changes, so the window behaves as before; what improves is which faults in its Exit handling these checks can catch.

@@ -1,7 +1,8 @@
 // The log panel's buttons: "Save log" with CR LF lines and its failure message, "Clear",
-// and "Exit" while a step is still at work.
+// and "Exit", both with no step at work and during a Read.
 
 #include <QImage>
+#include <QList>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/workbench/window_fixture.hpp"
@@ -14,6 +15,12 @@
 using el::test::TempDir;
 using el::test::WindowUnderTest;
 using el::test::writeFile;
+
+// Writes broken.csv, a vector file whose Read ends with a message: the data row stops after x1
+// although three nodes are declared.
+static void writeBrokenFile(const TempDir& work) {
+    writeFile(work / "broken.csv", crlf({"vector", "c", "A,type$,name$,nodes,x1,y1", "1990,polygon,R1,3,0"}));
+}
 
 class LogPanelTest : public QObject {
     Q_OBJECT
@@ -62,26 +69,49 @@
         QCOMPARE(w.window->logLines(), QStringList({"one"}));
     }
 
+    // The counterpart of the case below: a failed Read does not close the window by itself, so
+    // there it is Exit that does.
+    void failedReadLeavesTheWindowOpenUntilExit() {
+        TempDir work;
+        ScopedCwd cwd(work.path());
+        writeBrokenFile(work);
+        WindowUnderTest w(QString::fromStdString(work.path().string()));
+        w.window->show();
+        w.window->setSetting(Setting::DataFileName, "broken.csv");
+        w.click("Command1");
+        // The Read has failed with its message and is over.
+        QVERIFY(!w.messages.isEmpty());
+        QVERIFY(w.window->data() == nullptr);
+        QVERIFY(!w.window->busy());
+        QVERIFY(w.window->isVisible());
+        // With no step at work there is nothing to wait for: Exit closes the window.
+        w.click("Command5");
+        QVERIFY(!w.window->isVisible());
+    }
+
     void exitDuringAReadClosesAfterItReturns() {
         TempDir work;
         ScopedCwd cwd(work.path());
-        // The data row stops after x1 although three nodes are declared, so the Read ends with a
-        // message.
-        writeFile(work / "broken.csv", crlf({"vector", "c", "A,type$,name$,nodes,x1,y1", "1990,polygon,R1,3,0"}));
+        writeBrokenFile(work);
         WindowUnderTest w(QString::fromStdString(work.path().string()));
         w.window->show();
         w.window->setSetting(Setting::DataFileName, "broken.csv");
-        bool visibleWhileReading = false;
-        // The reader's message arrives while the Read step is still on the stack.
+        QList<bool> openAndBusy;  // one entry per message
+        // The reader's message arrives while the Read is still at work: the Read waits for this
+        // callback to return.
         w.window->setMessageSink([&](const QString&) {
-            // Exit is clicked from inside the message callback, while the Read is running; right
-            // after, the window must still be visible and busy.
-            w.click("Command5");
-            visibleWhileReading = w.window->isVisible() && w.window->busy();
+            // press() and not click(): click() would wait for the Read to end, which itself waits
+            // for this callback. Right after Exit is pressed, the window must still be visible
+            // and busy.
+            w.press("Command5");
+            openAndBusy.append(w.window->isVisible() && w.window->busy());
         });
         w.click("Command1");
-        QVERIFY(visibleWhileReading);
+        // There was a message, and each one found the window open, not only the last.
+        QVERIFY(!openAndBusy.isEmpty());
+        QVERIFY(!openAndBusy.contains(false));
         // The close asked for during the Read takes effect once the Read has returned.
+        QVERIFY(!w.window->busy());
         QVERIFY(!w.window->isVisible());
     }
 
